ReturnVisitTracker can miss a return when the system clock is set back during an absence. The visit stays in `leaving` until the clock has caught up with the old departure time, however long later updates keep seeing the user away. The wait for a cue's page to stay in a second browser stalls in the same way.

After such a clock change, an absence or browser arrival that updates still observe should be timed afresh from the first of those updates, so the meaningful interval can be reached normally. An unknown length must not count as long enough. Nothing should change while time moves forward.

The tracker measures two spans against `m_meaningfulAwayInterval`: an absence, which starts at `awaySince`, and the arrival in a second browser, which starts at `arrivalSince`. Both go through `isLongEnough`, which computes `since->msecsTo(now)` in seconds and compares it with the interval using `>=`. Time enters only through the `now` that callers pass to `update`. In the running program that is probably the wall clock, which a user or a time service can set back.

Once the clock is behind the stored start, `msecsTo` is negative and the comparison fails. A single failure would be harmless, but neither start is corrected afterwards. In the `leaving` case of `applyAway`, `awaySince` is deliberately left alone on later updates. In the browser branch, `arrivalSince` is set only when `arrivingBrowser` differs from `currentBrowser`. The span therefore stays negative until the clock passes the old start again, and then the full interval still has to elapse.

Take an interval of 10 seconds and a departure recorded at 100. The clock is set back and the next away updates come at 40 and 60. Today the spans are -60 and -40, so the visit is still `leaving` at 60, although the user has been seen away for 20 seconds on the new clock. It cannot become `away` through elapsed time before 110. A return at 70 is measured as -30 seconds, so it is probably handled as a brief absence and the cue stays quiet. With the start moved to 40 by the first of those updates, the span at 60 is 20 seconds, the phase becomes `away`, and a return at 70 follows a completed absence.

The browser arrival behaves alike. If `arrivalSince` is 100 and the same browser is seen at 40 and 50, the spans today are -60 and -50, and the phase does not become `returned`. When the start is reset to 40, the update at 50 measures exactly 10 seconds. Because the limit is inclusive, that sets `Phase::returned` and clears `presented`.

I want the correction where a span is known to continue, not inside `isLongEnough`. That function is const, takes its start by const reference and only answers a question. Making it return true for a negative span would be simple, but it would turn any backward clock change past the start into a meaningful absence, and a cue already shown could wake after a moment away. Taking the absolute difference is no better, since it would measure how far the clock lies behind the start instead of the absence. A small helper in the unnamed namespace that moves a start lying after `now` to `now` serves both spans and needs no new member in the class.

Some information is lost, and I accept that. Time spent away before the clock change cannot be recovered from `since` and `now`, so the restarted span counts only from the update that notices the change. If the first update after the change is already the return, the length is unknown and `isLongEnough` still answers false, which is the cautious choice. A backward change that leaves `now` at or after the start cannot be recognised from these two values, so such a span is merely measured too short, as it is today.

The restart has to come before the length is tested, so that an interval of zero is satisfied by the same update. A visit with `awaitsFirstReturn` still becomes `away` at its second away update, because that flag is tested ahead of the time. When `now` is equal to or later than the start, the helper does nothing, so ordinary sequences keep their results. The comments saying that `awaySince` is not moved and that the browser timer runs on need the clock condition added, since they would otherwise be false.

Tests should pass decreasing times to `update`. One should check that the visit is `leaving` at 40 and `away` at 60 in the first example, and that the later return wakes the cue. Another should cover the browser arrival at 40, 49 and 50, where only the last completes it. A third should return at 40 directly after a departure at 100 and expect an already presented cue to stay quiet, provided that it no longer awaits its first return.

@@ -27,6 +27,16 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text::trimmedNonEmpty(text);
+}
+
+// The start of an absence or of an arrival is a reading of the caller's clock, and that clock can
+// be set back while the span still lasts. The start then lies after now, and the span would stay
+// negative until the clock has caught up with it. How long the span had lasted before is not
+// known any more, so it is timed afresh from now. A start at or before now is left as it is.
+void restartIfClockSetBack(std::optional<QDateTime>& since, const QDateTime& now)
+{
+    if (since && now < *since)
+        since = now;
 }
 
 Match matchWhen(bool inPlace)
@@ -337,7 +347,10 @@
     if (!since)
         return false;
     // The limit is inclusive and in seconds: with an interval of 10, an absence of 10,000 ms is
-    // long enough and one of 9,999 ms is not.
+    // long enough and one of 9,999 ms is not. A start after now, left by a clock that was set
+    // back, gives a negative span and counts as too short: the true length is unknown, and a cue
+    // already shown should not wake on a guess. Where the span goes on, the caller restarts it
+    // before asking here.
     return double(since->msecsTo(now)) / 1000.0 >= m_meaningfulAwayInterval;
 }
 
@@ -379,9 +392,13 @@
         visit.awaySince = now;
         break;
     case Phase::leaving:
-        // awaySince is not moved on later updates, so the absence runs from the first one. With an
-        // interval of 10 seconds, a visit left at 0 is still leaving at 4 and away at 12. A visit
-        // that awaits its first return becomes away at the second away update, whatever the time.
+        // While the clock runs forward, awaySince is not moved on later updates, so the absence
+        // runs from the first one. With an interval of 10 seconds, a visit left at 0 is still
+        // leaving at 4 and away at 12. A visit that awaits its first return becomes away at the
+        // second away update, whatever the time.
+        // A clock set back past awaySince starts the absence over: left at 100 and then seen away
+        // at 40 and 60, the visit is still leaving at 40 and away at 60.
+        restartIfClockSetBack(visit.awaySince, now);
         if (visit.awaitsFirstReturn || isLongEnough(visit.awaySince, now))
             visit.phase = Phase::away;
         break;
@@ -435,10 +452,12 @@
     if (currentBrowser && visit.residentBrowser && *currentBrowser != *visit.residentBrowser &&
         visit.phase != Phase::returned && visit.presented) {
         // The timer starts when this browser is first seen and runs on while it stays the same; a
-        // third browser starts it again.
+        // third browser starts it again, and so does a clock set back to before its start.
         if (visit.arrivingBrowser != currentBrowser) {
             visit.arrivingBrowser = currentBrowser;
             visit.arrivalSince = now;
+        } else {
+            restartIfClockSetBack(visit.arrivalSince, now);
         }
         if (isLongEnough(visit.arrivalSince, now)) {
             visit.phase = Phase::returned;
